In the list and tree controls that share this command set, the help command is accepted but does nothing, and F1 is not recognised. Several shared keys are hard to guess, such as Ctrl+Home for copy and Shift+Home for paste, so a user has no way to learn them from the program.

Make the help command, and F1 in these controls, show a message listing the shared commands with their keys. It should mark those whose keys would currently do nothing because the control has them disabled. Existing keys must keep their present meaning.

The help command is a dead end today. MapSharedCommands maps fw::ID_HELP to an empty lambda, and the comment above it says there is no help system to call. Sending the command therefore counts as handled, yet the user sees no reaction. From the keyboard it is not reachable at all, because SharedKeyCommand has no case for F1 and returns 0 for it.

What a user of these controls would most need help with is the key map itself. Ctrl+C and Ctrl+V can be guessed, but Ctrl+Home for copy, Shift+Home for paste and Shift+Delete for cut cannot. The key map exists only as a switch statement, so the program has no data from which it could tell anyone about these keys.

A full help system is out of proportion here. A message box with one line per shared command answers the question a user has, and it needs only fw::AfxMessageBox, which ModalSeam.h already declares. That function goes through the modal seam, so a test can install a responder and read the text without a real window blocking it.

The simplest version would be a fixed text next to the switch. I do not want that, because the two would have to be kept in step by hand and a wrong help text is worse than none. Instead I turn the switch into a table, kSharedKeys, whose entries hold the key, the modifier it needs, the command, the always flag and the key's name. SharedKeyCommand looks keys up in the table, and the help text is built from the same entries.

The table must reproduce the switch exactly, including its treatment of modifiers. The switch asks only whether Ctrl or Shift is held and ignores any others, so Ctrl+Shift+C copies just as Ctrl+C does. An entry therefore matches when its modifier is among those held, and Qt::NoModifier in an entry means that the modifiers do not matter. I compare with NoModifier explicitly rather than calling testFlag alone, because testFlag(Qt::NoModifier) is true only when no modifier is held, which would stop Ctrl+Delete from deleting.

Order takes over the role of the nested conditions. The Shift entry for Delete stands before the unconditional one, so Shift+Delete cuts and any other Delete deletes. For Home the Shift entry stands before the Ctrl entry, so Ctrl+Shift+Home still pastes. A comment on the table states that the first match wins, since someone sorting the entries could otherwise change what a key does.

Take Ctrl+Shift+Home as an example. Under the switch, shift is true, so the function returns fw::ID_EDIT_PASTE, which is 57637, and always stays false. Under the table, the first Home entry needs Qt::ShiftModifier, which is held, so the result is again 57637 with always false. Plain Home matches neither entry and falls through to 0, as it does now.

F1 is the key whose result changes. Today it reaches the default case and gives 0. With the table it gives fw::ID_HELP, which is 57670, with always false. Like F12 it ignores modifiers, so Shift+F1 opens the same list. A control that passed an unrecognised F1 on to its parent will no longer do so, which follows from the request. I still have to check that no control gives F1 a meaning of its own.

I leave always false for F1 because the flag is meant to bypass the enabling rule, and I see no reason for help to do that. A subclass that refuses the command through AllowCommand keeps that say over the key. F12 remains the one entry with the flag set, so the sentence about it above SharedKeyCommand stays true.

The message also has to be useful at the moment it is opened. Open, modify, delete, cut and copy need a selected item, and paste needs rows in the control's own clipboard format, so a key can be correct and still do nothing. SharedKeyHelp asks the control's public IsCommandEnabled for each command and adds a short note to the disabled ones. Because that function is virtual, a subclass's own conditions are reflected too.

The calculator needs a small exception. Its key runs whatever the enabling rule says, so marking it as unavailable would be wrong even where a control disallows the command. While collecting the keys of a command, the loop therefore also takes the entry's always flag into account. I do not consult App::CommandMayRun, because it calls the watcher, which expects to hear of commands about to run, not of a listing.

For a control with nothing selected and no suitable rows on the clipboard, and with no restrictions of its own, the help command produces no output today. Afterwards the text begins with "通用按键：", then "新建：Ctrl+N", then "打开：Ctrl+O（当前不可用）". The copy line reads "复制：Ctrl+C、Ctrl+Home（当前不可用）", and once an item is selected the same line loses its note. The help and calculator lines carry no note in either case.

The header needs no change. The table and the two helper functions live in an unnamed namespace, and they reach the control only through a reference and its public member. The heading speaks of common keys on purpose, because the list and tree controls add keys of their own that this message does not cover. The wording is Chinese, in keeping with the rest of the program's interface. The lines follow the order in which the commands are mapped.

A test should pin down the key map first: each existing combination, the Shift-before-Ctrl rule for Home, Delete with and without Shift, and always being true for F12 alone. It should then send fw::ID_HELP with a responder installed and check that one message box appears, that the copy line names both keys, and that the note comes and goes with the selection. An F1 key event should lead to the same message. Any existing test that expects help to stay silent would have to be found and reconsidered, although I think one is unlikely.

@@ -2,7 +2,8 @@
  * Gives item views a shared set of commands for menus and keys. Keys are translated by
  * SharedKeyCommand, filtered by RunKeyCommand and then sent through OnCmdMsg, which also answers
  * menu state queries. The item handlers are empty until a subclass supplies them. Clipboard work
- * relies on ReadClipboardSettings having stored the format and data file path first.
+ * relies on ReadClipboardSettings having stored the format and data file path first. The shared
+ * keys stand in one table, from which the help command also lists them for the user.
  */
 #include "ui/ItemCommandTarget.h"
 
@@ -16,8 +17,87 @@
 #include "ui/ClipboardRows.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+struct SharedKey {
+    int key;
+    // Must be held, whatever else is; NoModifier when the modifiers do not matter.
+    Qt::KeyboardModifier modifier;
+    int command;
+    // Runs the command even while it is disabled.
+    bool always;
+    // The key as the help names it.
+    const char* text;
+};
+
+// The first entry that matches wins, so the order of entries with the same key matters.
+constexpr SharedKey kSharedKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, fw::ID_EDIT_COPY, false, "Ctrl+C"},
+    {Qt::Key_X, Qt::ControlModifier, fw::ID_EDIT_CUT, false, "Ctrl+X"},
+    {Qt::Key_V, Qt::ControlModifier, fw::ID_EDIT_PASTE, false, "Ctrl+V"},
+    {Qt::Key_M, Qt::ControlModifier, ID_ITEM_MODIFY, false, "Ctrl+M"},
+    {Qt::Key_N, Qt::ControlModifier, ID_ITEM_NEW, false, "Ctrl+N"},
+    {Qt::Key_O, Qt::ControlModifier, ID_ITEM_OPEN, false, "Ctrl+O"},
+    // Shift+Delete cuts and Delete without Shift deletes.
+    {Qt::Key_Delete, Qt::ShiftModifier, fw::ID_EDIT_CUT, false, "Shift+Delete"},
+    {Qt::Key_Delete, Qt::NoModifier, ID_ITEM_DELETE, false, "Delete"},
+    // Shift is tested first, so Ctrl+Shift+Home pastes while Ctrl+Home copies.
+    {Qt::Key_Home, Qt::ShiftModifier, fw::ID_EDIT_PASTE, false, "Shift+Home"},
+    {Qt::Key_Home, Qt::ControlModifier, fw::ID_EDIT_COPY, false, "Ctrl+Home"},
+    {Qt::Key_F1, Qt::NoModifier, fw::ID_HELP, false, "F1"},
+    {Qt::Key_F12, Qt::NoModifier, ID_CALCULATOR, true, "F12"},
+};
+
+struct NamedCommand {
+    int id;
+    QString name;
+};
+
+// One line per shared command with its keys; a command whose keys would do nothing at the moment
+// is marked. Keys that a control adds on its own are not covered.
+QString SharedKeyHelp(const ItemCommandTarget& target)
+{
+    const NamedCommand commands[] = {
+        {ID_ITEM_NEW, QStringLiteral("新建")},
+        {ID_ITEM_OPEN, QStringLiteral("打开")},
+        {ID_ITEM_MODIFY, QStringLiteral("修改")},
+        {ID_ITEM_DELETE, QStringLiteral("删除")},
+        {fw::ID_EDIT_CUT, QStringLiteral("剪切")},
+        {fw::ID_EDIT_COPY, QStringLiteral("复制")},
+        {fw::ID_EDIT_PASTE, QStringLiteral("粘贴")},
+        {fw::ID_HELP, QStringLiteral("帮助")},
+        {ID_CALCULATOR, QStringLiteral("计算器")},
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("通用按键："));
+    for (const NamedCommand& command : commands) {
+        QStringList keys;
+        bool runs = target.IsCommandEnabled(command.id);
+        for (const SharedKey& entry : kSharedKeys) {
+            if (entry.command == command.id) {
+                keys.append(QString::fromLatin1(entry.text));
+                runs = runs || entry.always;
+            }
+        }
+        QString line = command.name + QStringLiteral("：") + keys.join(QStringLiteral("、"));
+        if (!runs) {
+            line += QStringLiteral("（当前不可用）");
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSharedKeyHelp(const ItemCommandTarget& target)
+{
+    fw::AfxMessageBox(SharedKeyHelp(target), fw::MB_ICONINFORMATION);
+}
+
+} // namespace
 
 ItemCommandTarget::ItemCommandTarget()
 {
@@ -35,8 +115,8 @@
     MapCommand(fw::ID_EDIT_CUT, [this] { Cut(); });
     MapCommand(fw::ID_EDIT_COPY, [this] { Copy(); });
     MapCommand(fw::ID_EDIT_PASTE, [this] { OnPaste(); });
-    // There is no help system to call.
-    MapCommand(fw::ID_HELP, [] {});
+    // There is no help system to call, so help is the list of the shared keys.
+    MapCommand(fw::ID_HELP, [this] { ShowSharedKeyHelp(*this); });
     MapCommand(ID_CALCULATOR, [this] { OnCalculator(); });
 }
 
@@ -166,30 +246,18 @@
 int ItemCommandTarget::SharedKeyCommand(const QKeyEvent& event, bool& always)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool shift = mods & Qt::ShiftModifier;
     always = false;
-    switch (event.key()) {
-    case Qt::Key_C: return ctrl ? fw::ID_EDIT_COPY : 0;
-    case Qt::Key_X: return ctrl ? fw::ID_EDIT_CUT : 0;
-    case Qt::Key_V: return ctrl ? fw::ID_EDIT_PASTE : 0;
-    case Qt::Key_M: return ctrl ? ID_ITEM_MODIFY : 0;
-    case Qt::Key_N: return ctrl ? ID_ITEM_NEW : 0;
-    case Qt::Key_O: return ctrl ? ID_ITEM_OPEN : 0;
-    // Shift+Delete cuts and Delete without Shift deletes.
-    case Qt::Key_Delete: return shift ? int(fw::ID_EDIT_CUT) : int(ID_ITEM_DELETE);
-    case Qt::Key_Home:
-        // Shift is tested first, so Ctrl+Shift+Home pastes while Ctrl+Home copies.
-        if (shift) {
-            return fw::ID_EDIT_PASTE;
-        }
-        return ctrl ? fw::ID_EDIT_COPY : 0;
-    case Qt::Key_F12:
-        always = true;
-        return ID_CALCULATOR;
-    default:
-        return 0;
-    }
+    for (const SharedKey& entry : kSharedKeys) {
+        if (entry.key != event.key()) {
+            continue;
+        }
+        // testFlag(NoModifier) would ask for no modifier at all, hence the separate test.
+        if (entry.modifier == Qt::NoModifier || mods.testFlag(entry.modifier)) {
+            always = entry.always;
+            return entry.command;
+        }
+    }
+    return 0;
 }
 
 void ItemCommandTarget::RunKeyCommand(int id, bool always)
